When a label names a picture file that is missing and the operator agrees to search for it, the built-in file dialog opens without any hint of where the picture used to be. It should open in the closest folder of the stored path that still exists, because renamed files and folders are usually found there. If no such folder below a drive's root remains, the dialog should open as it does today.

`askForMissingFile` asks whether to search for the file and then, if no `OpenPictureDialog` hook is set, calls `QFileDialog::getOpenFileName` with an empty caption and an empty directory. The stored `FileName` is at hand, and the question has just shown it to the operator. The dialog gets none of it, so Qt picks the starting folder and the operator has to retype or click through a path that the program already knows.

I want to pass a start folder derived from `FileName`. The simplest version would take only the file's own folder, but that fails when the folder itself was renamed or moved, which is a likely reason for the file to be missing. So I walk up the path and take the first folder that exists. Take `D:\logbuch\bilder\logo.bmp` where `D:\logbuch` exists and `bilder` is gone: today the dialog receives an empty string. With the walk, `D:/logbuch/bilder` is rejected and `D:/logbuch` is passed. If only the file was renamed, the first step already gives `D:/logbuch/bilder`.

The walk must not end at a root. For `C:\alt\logo.bmp` with `C:\alt` gone, starting at `C:/` helps nobody, so I return an empty string and Qt chooses as it does now. The same holds for a picture stored directly in a root, which I accept for the sake of one simple rule. I test each candidate with a trailing slash, because on Windows `C:` alone means the current folder of that drive and not its root. I use `QDir` for the test since it also reduces the `//` left over from a network path to a plain root. A bare `logo.bmp` has no separator and gives an empty string as well. One trade-off remains: when several pictures have moved together to another place, each search starts again near its own stored path. That seems acceptable, as it is predictable for the operator.

Stored names may hold backslashes, and `fileExists` already replaces them in a local copy before asking Qt. The walk needs the same conversion, so I move it into one helper that both use, which keeps the two from disagreeing about what a stored name means. `fileExists` still returns false for an empty name and otherwise checks the same converted path. `FileName` itself is only read here, so a cancelled dialog still leaves the stored path alone.

The hook takes no arguments, and callers such as the tests set it to return a chosen file directly, so they get what they get today. It also means that a test using the hook cannot observe the start folder. What such a test should still pin down is that a chosen file replaces `FileName` and sets `FileChanged`. The start folder itself needs a manual check with a renamed folder, a missing top-level folder and a name without any folder.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -63,14 +64,31 @@
   return s;
 }
 
+// Stored names may hold backslashes, which only Windows takes as separators. Only this local
+// copy is changed, so the element keeps the name as stored.
+QString localName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return platform::toQString(name);
+}
+
+// Where the search for a missing picture starts: the closest folder of its stored path that still
+// exists. A root says nothing about where the picture went, so it is not taken; the result is then
+// empty, which leaves the choice to the dialog.
+QString searchFolder(const std::string &name) {
+  const QLatin1Char slash('/');
+  QString path = localName(name);
+  for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash)) {
+    path.truncate(cut);
+    // With the slash, since "C:" alone is the current folder of that drive and not its root.
+    const QDir folder(path + slash);
+    if (folder.exists() && !folder.isRoot())
+      return path;
+  }
+  return {};
+}
+
 bool fileExists(const std::string &name) {
-  if (name.empty())
-    return false;
-  // Stored names may hold backslashes, which only Windows takes as separators. Only this local
-  // copy is changed, so the element keeps the name as stored.
-  std::string local = name;
-  std::replace(local.begin(), local.end(), '\\', '/');
-  return QFileInfo::exists(platform::toQString(local));
+  return !name.empty() && QFileInfo::exists(localName(name));
 }
 
 // The edge shifts of a turned box, as the text element makes them: the corners scale along
@@ -254,7 +272,7 @@
         chosen = imageHooks().OpenPictureDialog();
       } else {
         const QString f = QFileDialog::getOpenFileName(
-            nullptr, QString(), QString(),
+            nullptr, QString(), searchFolder(FileName),
             QStringLiteral("Bilder (*.bmp *.jpg *.jpeg *.ico *.png *.gif *.emf *.wmf);;"
                            "Alle Dateien (*)"));
         if (!f.isEmpty())
